The --finger option takes only the ten names exactly as the program spells them, hand first. "index right", "r-index", "right pinky" and "right index finger" are refused, and the error repeats the same general sentence whether the hand is missing or a letter is wrong. Please let --finger understand the common words for hands and fingers in either order, and mention this in its help. When a value is still refused, the error should say what is missing or which name was probably meant, if that can be told. Everything accepted today must keep its meaning, and a misspelled name must never be accepted as a guess.

ParseFinger has two ways to read a value. One or two digits are read as a position from 1 to 10. Anything else is lowered in case, has '_' and ' ' turned into '-', and is compared as one string with the ten entries of kFingerNames. That comparison evens out case and separators, but nothing else. The words have to be exactly the program's own words, hand first, with exactly one separator between them.

So "Right_Index" becomes "right-index", matches index 1 and gives 2. "index right" becomes "index-right", matches no entry and gives nullopt. The same happens to "r-index", "right-pinky", "right index finger" and "right  index" with two spaces, since the last one becomes "right--index". A person can tell which finger each of these means, and so can a program that looks at the words instead of the whole string.

The second half of the problem is the error. FingerOption answers every unparsed value with the same sentence, that --finger takes a position from 1 to 10 or a name such as right-index, followed by the value. For "index" that sentence does not say that the hand is missing, and for "rigth-index" it leaves the user to find the swapped letters.

I split the value into lower-case words and give each known word a number. A hand word adds 0 for right or 5 for left, and a finger word adds 1 to 5, so the position is simply the sum. That is the same order kFingerNames has, where position n sits at index n - 1, so "left" and "ring" give 5 + 4 = 9 and kFingerNames[8] is "left-ring". Because the sum does not depend on order, both word orders work without any extra code.

The alternative the present code suggests is to lengthen the list of whole names. With two spellings per hand, nine finger words and two orders that is 72 entries, before "finger" or "hand" is allowed beside them. Two short word tables are easier to check by eye, and another synonym costs a single entry.

The finger words are thumb, index, forefinger, pointer, middle, ring, little, pinky and pinkie. The hand words are right, r, left and l. "finger" and "hand" are skipped, so "left hand ring finger" reads as left and ring. I leave out abbreviations for the fingers themselves, because a single letter such as "t" or "m" saves little typing and makes a wrong reading more likely.

A phrase counts only when every remaining word is known and it holds exactly one hand and one finger. "right left index" and "right index middle" contradict themselves, so a second hand or a second finger marks the phrase as not understood, even if it repeats the first. Taking the last word instead would silently choose a finger the user may not have meant.

Misspellings need a firmer line. It is tempting to accept "rigth-index" as right-index once the program can work that out, but this value decides which record a command touches. The enroll, verify and delete commands all read it through FingerOption, and delete acts on stored records. So the program only offers the probable name in the error, and the user types it again.

The hint has three cases. If the words are understood but there is no hand, it names the finger on both hands. If there is a hand but no finger, it gives an example on that hand. If some word is not understood, it compares the typed words with every pair of hand and finger words in both orders, and offers the names at the smallest edit distance, provided that distance is at most 2. When nothing is that close, the hint is empty and the sentence stays as it is today.

Take "index". Today the message ends with "not 'index'". With the change the phrase has the finger value 2 and no hand, so the message goes on with "; say which hand: right-index or left-index". ParseFinger still returns nullopt for it, because choosing a hand would be a guess.

Take "rigth-index". The word "rigth" is in neither table, so the phrase is not understood. Its distance to "right-index" is 2, since a swap of two letters counts as two substitutions, and its distance to "left-index" is 4. The message therefore ends with "; did you mean right-index?". For "x-index" the spellings "r-index" and "l-index" are both one substitution away, so both hands are offered.

Numbers keep their path. The digit test runs first, so "07" is 7, and "0" and "11" are refused before any word is looked at. "123" fails the length test and is then read as a word, which is in no table and far from every spelling, so its message does not change. An empty value yields no words and gets no hint either. The hint itself is built only from the program's own names, while the typed value is still shown through Printable.

Every name accepted today splits into one hand word and one finger word with the same sum, so existing scripts keep their results. What callers can notice is that more values are accepted and that some errors have a longer ending. FingerOption still leaves the caller's finger untouched when a value does not parse. The --finger help needs to mention the extra words, because otherwise few users would learn of them.

A test should pin all ten canonical names to 1 to 10, then "index right", "r-index", "Left Pinky" and "right index finger" to 2, 2, 10 and 2. It should check that "index", "right", "right left index" and "rigth-index" still give nullopt, and that FingerOption words the missing hand, the missing finger and the misspelling as described. A value such as "right-toe" is worth a case too, because it is more than two changes from any name and must keep the plain sentence.

@@ -3,7 +3,8 @@
  * engine values, opening the template database, and reporting how a command ended. OpenSession
  * fills a ServiceSession in one of two ways, with an engine pipeline or with the database alone,
  * and callers reach the records through session.database in both. Results travel as HRESULTs until
- * Report or ReportOutcome turns them into a line, optional JSON and an exit code.
+ * Report or ReportOutcome turns them into a line, optional JSON and an exit code. Finger names are
+ * read word by word; a name that is not understood is refused with a hint, never guessed.
  */
 #include "tools/fpctl/support_service.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "host/service/sample_builder.h"
 #include "host/storage/identity_key.h"
@@ -34,7 +36,8 @@
 const char* const kFingerHelp =
     "  --finger F    finger position 1..10 or its name: 1 right-thumb, 2 right-index,\n"
     "                3 right-middle, 4 right-ring, 5 right-little, 6..10 left-thumb ..\n"
-    "                left-little\n";
+    "                left-little; the words may come in either order, r and l stand for\n"
+    "                the hands, and forefinger, pointer, pinky and pinkie are known too\n";
 const char* const kEngineHelp =
     "  --engine FILE    the match engine plug-in (default: $FP_MATCH_ENGINE, else\n"
     "                   libMatchEngine.so next to fpctl or in the library folder)\n";
@@ -43,14 +46,136 @@
 
 namespace fs = std::filesystem;
 
-// Position n is stored at index n - 1, and both ParseFinger and FingerName rely on that, so
-// reordering the names would change which finger a number means.
+// A word of a finger name and what it adds to the position: 0 or 5 for the hand, 1 to 5 for the
+// finger, so "left" and "ring" give 5 + 4 = 9.
+struct NameWord {
+  std::string_view word;
+  int value;
+};
+constexpr NameWord kHandWords[] = {{"right", 0}, {"r", 0}, {"left", 5}, {"l", 5}};
+constexpr NameWord kFingerWords[] = {{"thumb", 1},  {"index", 2}, {"forefinger", 2}, {"pointer", 2}, {"middle", 3},
+                                     {"ring", 4},   {"little", 5}, {"pinky", 5},     {"pinkie", 5}};
+// Words that may stand beside the others and say nothing new, as in "left hand ring finger".
+constexpr std::string_view kFillerWords[] = {"finger", "hand"};
+
+// The most single-letter changes between a typed name and one offered in its place.
+constexpr std::size_t kMaxTypos = 2;
+
+// Position n is stored at index n - 1, and FingerName and the hints rely on that, so reordering
+// the names would change which finger a number means. The values of kHandWords and kFingerWords
+// add up to the same positions.
 constexpr const char* kFingerNames[] = {"right-thumb", "right-index", "right-middle", "right-ring", "right-little",
                                         "left-thumb",  "left-index",  "left-middle",  "left-ring",  "left-little"};
 
 // Namespace of name-derived identities: {6F1C2B7A-5D3E-4A8F-9B21-0C4D7E6A5F13}.
 constexpr std::uint8_t kNameSpace[16] = {0x6F, 0x1C, 0x2B, 0x7A, 0x5D, 0x3E, 0x4A, 0x8F,
                                          0x9B, 0x21, 0x0C, 0x4D, 0x7E, 0x6A, 0x5F, 0x13};
+
+// A finger name taken apart into its words.
+struct FingerPhrase {
+  std::vector<std::string> words;  // in lower case, without the filler words
+  std::optional<int> hand;         // value from kHandWords
+  std::optional<int> finger;       // value from kFingerWords
+  bool understood = true;          // false after an unknown word, a second hand or a second finger
+};
+
+template <std::size_t N>
+std::optional<int> FindWord(const NameWord (&table)[N], std::string_view word) {
+  for (const auto& entry : table)
+    if (entry.word == word) return entry.value;
+  return std::nullopt;
+}
+
+// The words between hyphens, underscores and spaces, in lower case. Several separators in a row
+// count as one. The cast to unsigned char is needed because tolower is undefined for negative
+// values.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+FingerPhrase ReadFingerPhrase(std::string_view text) {
+  FingerPhrase phrase;
+  for (auto& word : SplitWords(text)) {
+    if (std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords)) continue;
+    const auto hand = FindWord(kHandWords, word);
+    const auto finger = FindWord(kFingerWords, word);
+    // A second hand or finger is refused even when it repeats the first.
+    if ((!hand && !finger) || (hand && phrase.hand) || (finger && phrase.finger)) phrase.understood = false;
+    if (hand) phrase.hand = hand;
+    if (finger) phrase.finger = finger;
+    phrase.words.push_back(std::move(word));
+  }
+  return phrase;
+}
+
+// Letters to insert, remove or replace to turn one text into the other; two swapped letters
+// count as two changes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names whose spelling, in either word order and with any of the known words, is nearest to
+// the words typed; none when even the nearest is more than kMaxTypos changes away.
+std::vector<std::string> NearestNames(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const auto& word : words) typed += (typed.empty() ? "" : "-") + word;
+  std::vector<std::string> names;
+  std::size_t best = kMaxTypos;
+  for (const auto& hand : kHandWords) {
+    for (const auto& finger : kFingerWords) {
+      const std::string first(hand.word);
+      const std::string second(finger.word);
+      const std::size_t distance =
+          std::min(EditDistance(typed, first + "-" + second), EditDistance(typed, second + "-" + first));
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      // Two spellings of one finger, such as pinky and pinkie, give its name once.
+      const std::string name = kFingerNames[hand.value + finger.value - 1];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What to add to the error about a refused finger: the part that is missing or the names probably
+// meant, or nothing when neither can be told.
+std::string FingerHint(std::string_view text) {
+  const FingerPhrase phrase = ReadFingerPhrase(text);
+  if (phrase.understood) {
+    if (phrase.finger && !phrase.hand)
+      return std::string("; say which hand: ") + kFingerNames[*phrase.finger - 1] + " or " +
+             kFingerNames[*phrase.finger + 4];
+    if (phrase.hand && !phrase.finger)
+      return std::string("; add the finger, as in ") + kFingerNames[*phrase.hand + 1];
+    return "";
+  }
+  std::string hint;
+  for (const auto& name : NearestNames(phrase.words)) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -188,21 +313,19 @@
 
 std::optional<WINBIO_BIOMETRIC_SUBTYPE> ParseFinger(std::string_view text) {
   // The limit of two digits keeps stoi from overflowing. "07" gives 7, "0" and "11" are refused,
-  // and "123" goes on to the names and matches none.
+  // and "123" is read as a word below and matches none.
   if (!text.empty() && text.size() <= 2 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const int n = std::stoi(std::string(text));
     if (n >= 1 && n <= 10) return static_cast<WINBIO_BIOMETRIC_SUBTYPE>(n);
     return std::nullopt;
   }
-  // Case and separators are evened out before the lookup: "Right_Index" becomes "right-index",
-  // found at index 1, which gives 2. The cast to unsigned char is needed because tolower is
-  // undefined for negative values.
-  std::string name;
-  for (char c : text)
-    name += (c == '_' || c == ' ') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; i < 10; ++i)
-    if (name == kFingerNames[i]) return static_cast<WINBIO_BIOMETRIC_SUBTYPE>(i + 1);
+  // Case, separators and word order make no difference: "Right_Index" and "index right" both give
+  // 0 + 2. One hand and one finger are needed, and a misspelled word is refused here; only the
+  // error text of FingerOption offers the name probably meant.
+  const FingerPhrase phrase = ReadFingerPhrase(text);
+  if (phrase.understood && phrase.hand && phrase.finger)
+    return static_cast<WINBIO_BIOMETRIC_SUBTYPE>(*phrase.hand + *phrase.finger);
   return std::nullopt;
 }
 
@@ -226,7 +349,9 @@
   }
   const auto parsed = ParseFinger(*text);
   if (!parsed) {
-    error = "--finger takes a position from 1 to 10 or a name such as right-index, not '" + Printable(*text) + "'";
+    // The hint is made of the program's own names and needs no Printable.
+    error = "--finger takes a position from 1 to 10 or a name such as right-index, not '" + Printable(*text) + "'" +
+            FingerHint(*text);
     return false;
   }
   finger = *parsed;
